Anyone trying out a script fires the same thing many times, but the window forgets each firing once it is done. The shortcut dialog always proposes F5, and the event dialogs always start at the first object and the first type. Make recent successful firings repeatable from the Fire menu, newest first and without a dialog. Let a channel's own entries repeat the events recently fired on it. The dialogs should propose what was fired last, and keep today's proposals when nothing suitable was fired. Refused firings should not be offered.

The work this window supports is a loop: change a script, fire something at it, read the trace, fire the same thing again. The firing half of that loop has no memory. `fire()` passes the request to the environment, shows the outcome, emits `fired()` and returns, and the request is gone. To repeat it, the operator has to describe it from the beginning.

The dialogs make this worse because their proposals are constants. `ask_shortcut` gives `getText` the literal "F5" whatever was typed before. `ask_event` passes index 0 to both `getItem` calls, so the object and the type start at the top of their lists. Repeating an event on the fourth object with the sixth type means finding both entries again each time.

`fire()` is the right place to remember a firing. The dialogs and the folder entries all call it, and it is public, so firings that other parts of the program start through it are remembered as well. I record the request after the environment has accepted it and before `fired()` is emitted, so a slot on that signal already finds it. A refused request returns earlier and is never recorded. That matters, because a mistyped key should not become the next proposal.

The class declaration has no member for a history, and this work is confined to the implementation. I therefore keep the history in a dynamic property of the `EngineUi` object, as a list of path, kind and argument triples. The alternative is to treat the menu's own actions as the store, but then the dialogs would have to search widgets for data. With the property, the history belongs to the object that fires and disappears with it, and the menu stays a view of it.

`remember_firing` removes an equal entry before it prepends the new one. Firing F5, then F8, then F5 again therefore leaves two entries, F5 first and F8 second. `QVariant` compares the string lists by content, so a settings firing with a null argument equals one with an empty argument, which is correct here. The list is cut to nine entries, because each entry gets a digit from 1 to 9 as its mnemonic and the newest one is always 1.

The new submenu follows the pattern of the submenu just above it: it is cleared and filled each time it opens. That suits a history, because names and folders can change between the firing and the repetition. With no history it shows one disabled hint, so the submenu never opens empty.

The labels need some care. Folders of objects are named by guids in this program, so a label made from the bare path would be hard to read. `firing_label` uses the folder's `name` key when there is a non-empty one and falls back to the path otherwise. Two objects may share a name, so the tooltip carries the full path. A shortcut has the path "-", and its label leaves the target out: pressing F5 reads "shortcut F5". Ampersands are doubled, since a single one would turn into a mnemonic.

A remembered folder may have been erased since. I disable its entry instead of dropping it from the history, because the folder can come back, for instance when the tree is replaced from a file. The lookup applies only to paths that start with "/", since a request may also name an object by guid or name, or use "-". The environment still judges those when they are fired, and a refusal reaches the status bar through `fire()` as before.

Among a folder's entries I add repetitions for channels only, and only for events. The settings entry already fires without a question, so a repetition of it would be a duplicate. The channel's event entry is different because it opens the type dialog. After a "Motion" event on a channel, that channel's menu gains "Event Motion Again", which fires the stored request directly. The match is on the exact folder path, so an event sent by choosing the object's name in the dialog does not appear there. I accept that, because names need not be unique and guessing the folder from one could hit the wrong channel.

For the shortcut dialog I look at both kinds, "shortcut" and "release", and take the newest. Suppose the operator presses Ctrl+F8 and then chooses to release a shortcut. Under the present lines the dialog proposes F5, and Ctrl+F8 has to be typed a second time. Under the new lines the newest firing has the argument "Ctrl+F8", so that is the proposal and Enter completes the pair. Keeping a separate memory for each kind would miss this case, which is the commonest reason to release a key.

For events the object comes first. The newest event whose path is among the offered names decides the starting index, so an event fired on a folder path is passed over in favour of an older one that the list can show. The type then prefers the last event on this same object and falls back to the last event on any object. Take the types "Motion", "Alarm" and "Lost", with "Lost" just fired on "Gate". Today the next dialog starts at index 0, "Motion". With the history it starts at index 2, "Lost", once "Gate" is chosen again.

The starting index must not change for someone who has fired nothing. An object without a name contributes an empty string to the list, and searching for an empty remembered path would find it and move the start. `position_in` therefore answers 0 for an empty text as well as for one the list lacks, which also covers a remembered type that is no longer offered. The explicit conversion to `int` keeps the call valid whichever integer type `indexOf` returns.

Existing menu entries keep their texts and relative order. The submenu goes in front of the separator, and the channel repetitions go after the channel's event entry. The status messages in `fire()` are unchanged, and a repetition produces the same ones because it runs through the same function. The comment on a folder's entries and the file's opening comment both have to mention the history to remain accurate.

A test should fire two shortcuts and the first one again, emit `aboutToShow` on the submenu and expect two entries with the repeated key first. It should also check that a refused request adds none, that ten different firings leave nine, and that erasing a fired folder disables its entry. Triggering an entry should emit `fired()` once. The dialog proposals need a modal dialog to be inspected, so they are best covered by a timer that reads the dialog's value and closes it.

@@ -2,12 +2,15 @@
  * Adds a Fire menu and a tree context menu to the sandbox's main window. They fire shortcuts,
  * events, rule actions, schedule zones and settings changes into a ScriptEnvironment, whose trace
  * entries go to a TracePane and whose failures go to the status bar. Every firing passes through
- * fire(), which reports the outcome and emits fired() on success. The environment is invalidated
+ * fire(), which reports the outcome and, on success, remembers the request and emits fired(). The
+ * remembered firings can be fired again from the menus, and the dialogs take their proposals from
+ * them. The environment is invalidated
  * when the session's structure changes or when a key that selects scripts is written, and the
  * clock menu item rewrites its engine settings.
  */
 #include "sandbox/engine/engine-ui.h"
 
+#include "sandbox/engine/fire-request.h"
 #include "sandbox/engine/script-environment.h"
 #include "sandbox/engine/trace-pane.h"
 #include "sandbox/server-services.h"
@@ -19,12 +22,81 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace sandbox {
 namespace {
 
 // The zones offered as Schedule Enters entries for a Schedule folder, in this order.
 const char *const zones[] = {"Green", "Red", "Blue"};
+
+// How many firings are remembered: each has a digit from 1 to 9 as its mnemonic in the menu.
+const int kept_firings = 9;
+
+// The dynamic property of the EngineUi that holds the remembered firings, the newest first, each
+// as the list of its path, kind and argument.
+const char *const firings_property = "recent_firings";
+
+QList<FireRequest> recent_firings(const QObject &ui)
+{
+    QList<FireRequest> firings;
+    for (const QVariant &kept : ui.property(firings_property).toList()) {
+        const QStringList parts = kept.toStringList();
+        firings << FireRequest{parts.value(0), parts.value(1), parts.value(2)};
+    }
+    return firings;
+}
+
+// Puts the request first. One that is remembered already moves up and is not kept twice.
+void remember_firing(QObject &ui, const FireRequest &request)
+{
+    const QVariant entry = QStringList{request.path, request.kind, request.argument};
+    QVariantList kept = ui.property(firings_property).toList();
+    kept.removeAll(entry);
+    kept.prepend(entry);
+    while (kept.size() > kept_firings)
+        kept.removeLast();
+    ui.setProperty(firings_property, kept);
+}
+
+// The newest remembered firing that the test accepts, or an empty request when there is none.
+template<typename Test>
+FireRequest latest_firing(const QObject &ui, Test accepts)
+{
+    for (const FireRequest &request : recent_firings(ui))
+        if (accepts(request))
+            return request;
+    return {};
+}
+
+// Where the list has the text; the first position for an empty text or one the list lacks.
+int position_in(const QStringList &list, const QString &text)
+{
+    return text.isEmpty() ? 0 : qMax(0, int(list.indexOf(text)));
+}
+
+// The text for a menu entry: a single ampersand would become a mnemonic.
+QString menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The kind and argument of a firing and, unless its path is "-", what it was fired on. A folder
+// goes by its name key when it has one, since the folders of objects are named by guids.
+QString firing_label(memory_host::MemoryTree &tree, const FireRequest &request)
+{
+    QString text = request.kind;
+    if (!request.argument.isEmpty())
+        text += QLatin1Char(' ') + request.argument;
+    if (request.path == "-")
+        return menu_text(text);
+    QString target;
+    const std::string path = request.path.toStdString();
+    if (request.path.startsWith(QLatin1Char('/')) && tree.has(path, "name"))
+        target = QString::fromStdString(tree.string_value(path, "name"));
+    return menu_text(
+        EngineUi::tr("%1 on %2").arg(text, target.isEmpty() ? request.path : target));
+}
 
 // The keys whose change means the scripts to run are others now.
 bool changes_scripts(const QString &key)
@@ -72,6 +144,7 @@
         return false;
     }
     window_->statusBar()->showMessage(tr("Fired %1 %2").arg(request.kind, request.argument), 5000);
+    remember_firing(*this, request);
     Q_EMIT fired();
     return true;
 }
@@ -98,6 +171,27 @@
         selected->clear();
         add_folder_entries(selected, selected_path());
     });
+    QMenu *again = menu->addMenu(tr("Fire &Again"));
+    again->setObjectName("fire_again_menu");
+    again->setToolTipsVisible(true);
+    // Rebuilt each time it opens as well: folders may be renamed or erased after a firing.
+    connect(again, &QMenu::aboutToShow, this, [this, again] {
+        again->clear();
+        const QList<FireRequest> firings = recent_firings(*this);
+        if (firings.isEmpty())
+            again->addAction(tr("(nothing fired yet)"))->setEnabled(false);
+        int digit = 0;
+        for (const FireRequest &request : firings) {
+            const QString label = firing_label(session_.tree(), request);
+            QAction *action = again->addAction(tr("&%1 %2").arg(QString::number(++digit), label),
+                                               this, [this, request] { fire(request); });
+            // Tells objects of the same name apart.
+            action->setToolTip(request.path);
+            const bool gone = request.path.startsWith(QLatin1Char('/'))
+                              && !session_.tree().folder(request.path.toStdString());
+            action->setEnabled(!gone);
+        }
+    });
     menu->addSeparator();
     real_clock_ = menu->addAction(tr("Real-Speed &Clock"));
     real_clock_->setCheckable(true);
@@ -120,7 +214,7 @@
         return;
     }
     // The entries depend on the folder's type, and every folder also gets Settings Changed Here; a
-    // Channel, for example, gets the event entry and that one.
+    // Channel, for example, gets the event entry, the events remembered for it and that one.
     const std::string type = session_.tree().snapshot(path.toStdString()).type;
     if (type == "Rule")
         menu->addAction(tr("Run the Rule as an Action"), this, [this, path] {
@@ -134,8 +228,14 @@
                                 // array.
                                 fire({path, "schedule", zone});
                             });
-    if (type == "Channel")
+    if (type == "Channel") {
         menu->addAction(tr("Event on this Channel..."), this, [this, path] { ask_event(path); });
+        // These fire at once, without asking for the type.
+        for (const FireRequest &request : recent_firings(*this))
+            if (request.kind == "event" && request.path == path)
+                menu->addAction(tr("Event %1 Again").arg(menu_text(request.argument)), this,
+                                [this, request] { fire(request); });
+    }
     menu->addAction(tr("Settings Changed Here"), this, [this, path] {
         fire({path, "settings", QString()});
     });
@@ -159,10 +259,15 @@
 void EngineUi::ask_shortcut(const QString &kind)
 {
     bool ok = false;
+    // Either kind counts, so that the key just pressed is the one proposed for release.
+    const FireRequest latest = latest_firing(*this, [](const FireRequest &request) {
+        return request.kind == "shortcut" || request.kind == "release";
+    });
+    const QString proposed = latest.argument.isEmpty() ? QStringLiteral("F5") : latest.argument;
     const QString key = QInputDialog::getText(window_, tr("Fire a Shortcut"),
                                               tr("Key sequence, such as F5 or Ctrl+F8, or a "
                                                  "panel key U1 to U10:"),
-                                              QLineEdit::Normal, QStringLiteral("F5"), &ok);
+                                              QLineEdit::Normal, proposed, &ok);
     if (ok && !key.trimmed().isEmpty())
         fire({QStringLiteral("-"), kind, key.trimmed()});
 }
@@ -176,16 +281,28 @@
             names << o["name"].toString();
         // Objects sharing a name are offered once.
         names.removeDuplicates();
-        path = QInputDialog::getItem(window_, tr("Fire an Event"), tr("Object:"), names, 0, false,
-                                     &ok);
+        // An event fired on a folder's path is passed over: the list offers names.
+        const FireRequest latest = latest_firing(*this, [&names](const FireRequest &request) {
+            return request.kind == "event" && names.contains(request.path);
+        });
+        path = QInputDialog::getItem(window_, tr("Fire an Event"), tr("Object:"), names,
+                                     position_in(names, latest.path), false, &ok);
         if (!ok)
             return;
     }
     QStringList types;
     for (const auto &t : session_.services().catalogue().event_types)
         types << QString::fromStdString(t.name);
+    // The type last fired on this object, or else the one last fired on any object.
+    FireRequest latest = latest_firing(*this, [&path](const FireRequest &request) {
+        return request.kind == "event" && request.path == path;
+    });
+    if (latest.kind.isEmpty())
+        latest = latest_firing(
+            *this, [](const FireRequest &request) { return request.kind == "event"; });
     const QString type = QInputDialog::getItem(window_, tr("Fire an Event"), tr("Event type:"),
-                                               types, 0, false, &ok);
+                                               types, position_in(types, latest.argument), false,
+                                               &ok);
     // Cancelling either dialog fires nothing.
     if (ok)
         fire({path, "event", type});
